For the two-byte unit codes, the random inputs we build leave out units that have no table entry. Such units turn up only when a lone lead byte happens to land before something else, so the two ways the scan handles them get little exercise. Skip units also rarely have their swallowed bytes cut the next unit in two. Please have these alphabets offer a bounded selection of units without an entry, and skip sequences that end in a lead byte. Look-ahead units should remain the majority. It is fine that benchmark and seeded random inputs change as a result.

UnitCodeAlphabet walks every lead byte of the table and every second byte, and the first thing it does with a cell is to continue when its kind is kNoEntry. So no piece in a.units is ever a unit without an entry. The scan has real work to do for those units: it drops the lead byte, then either appends the second byte or, under kRestartAtLaterLead, goes on at the second byte when that byte is a later lead. These are also the cases in which the lead byte of a unit counts as dropped, so the drop counts depend on them too.

They are not entirely absent today, because the separators include lone lead bytes, and such a byte pairs with the first byte of whatever comes next. But that first byte is usually a lead byte or one of a few separator bytes. A lead byte before an ordinary letter or digit therefore hardly comes up. The restart case does arise this way, but only by luck.

The simplest fix is to remove the continue and push every unit without an entry. I don't want that, because there may be several hundred of them, and a restart followed by each possible unit multiplies the number further. The comment says about two units in three look ahead, and both the benchmarks and the tests draw their inputs from this alphabet. Flooding it would weaken the look-ahead cases it was designed for. So I collect the units without an entry separately and add only a limited part of them after the main loop.

I keep two lists because the two behaviours have very different sizes. In a single list, the restarts could crowd out the units whose second byte is kept. Each list may add at most a sixteenth of the pieces already present, so together they add at most an eighth, which is one piece in nine of the final list. If two thirds look ahead before that, roughly six in ten still do afterwards, slightly fewer once the extra skip pieces are counted. The comment has to say this instead of two in three.

The selection is spread evenly over each list instead of taking its beginning, since the lists are ordered by lead byte and the beginning would cover only the first lead. Suppose the main loop yields 3200 pieces, with 900 kept units and 1500 restarts collected. Today the result is 3200 pieces and none of the 2400 others. With the new code the share is 200 for each list, the kept units are taken at indexes 0, 4, 9 and so on, and the result is 3600 pieces. When a list is shorter than its share it goes in whole, and an empty list adds nothing.

A restart is best written with the unit it leads into, so each one is the lead byte, the later lead byte and a third byte for which that later lead has an entry. The lookup of the second unit cannot return null there, because the table marks a cell kRestart only when its second byte is itself a lead byte. Byte 0 needs care: at least one paste conversion ends its text at the first NUL, and its chunked form requires text without any. A piece such as a lead byte followed by 0 would cut the rest of a random input off, so neither list contains one.

Skip units have a related weakness. Today a skip unit gives two pieces: itself, and itself with the unit it swallows. The table can also make it swallow skipExtra further bytes, and these come from the next piece, which is often a whole two-byte unit. Take the unit F9 D0, the swallowed unit F8 AF, lead bytes F8 and F9, and skipExtra 2. Today's pieces are F9 D0 and F9 D0 F8 AF. The new code adds F9 D0 F8 AF F8 and F9 D0 F8 AF F9. If F9 41 follows the first of these, the scan swallows F8 and F9 and resumes at 41, in the middle of a unit. When skipExtra is 0, the trailing lead byte simply starts a new unit, which is also a valid input.

The shape of Alphabet stays as it is, so the tests, the fuzzer and the benchmarks that call AlphabetOf keep compiling. What changes is the contents: the same seed picks other pieces, and benchmark figures for these codes are not directly comparable with earlier ones. I still have to check that no test relies on a fixed seed giving a fixed text, which I think is unlikely.

The comparison against the reference converters is the natural check, since it draws on this alphabet and should now meet both no-entry behaviours far more often. A direct test could pin down that no selected piece without an entry contains byte 0, that both lists contribute when the table has such units, and that these pieces make up at most one in nine.

@@ -1,5 +1,6 @@
 #include "reference/alphabet.h"
 
+#include <algorithm>
 #include <span>
 
 #include "codec/mengkeli_table.h"
@@ -13,19 +14,56 @@
 
 std::string Unit(std::uint8_t lead, int second) { return {static_cast<char>(lead), static_cast<char>(second)}; }
 
+// The units without an entry, by what the scan does after dropping the lead
+// byte. None holds byte 0, which ends a text.
+struct NoEntryUnits {
+  std::vector<std::string> kept;      // the second byte is appended
+  std::vector<std::string> restarts;  // the second byte leads a unit with an entry, given whole
+};
+
+// Notes the unit (lead, second), which has no entry, in `units`.
+void NoteNoEntry(const UnitTable& t, std::uint8_t lead, std::uint8_t second, NoEntryUnits& units) {
+  const std::string u = Unit(lead, second);
+  if (t.Find(lead, second)->step != UnitStep::kRestart) {
+    units.kept.push_back(u);
+    return;
+  }
+  for (int third = 1; third < 256; ++third)
+    if (t.Find(second, static_cast<std::uint8_t>(third))->kind != UnitKind::kNoEntry)
+      units.restarts.push_back(u + static_cast<char>(third));
+}
+
+// Appends at most `most` of the strings `from` to `to`, spread evenly.
+void AppendSpread(const std::vector<std::string>& from, std::size_t most, std::vector<std::string>& to) {
+  const std::size_t n = std::min(most, from.size());
+  for (std::size_t k = 0; k < n; ++k) to.push_back(from[k * from.size() / n]);
+}
+
 // Every unit with an entry; each look-ahead unit with every unit that joins
-// it and a few times alone; each skip unit with the unit it swallows. So
-// about two units in three look ahead.
+// it and a few times alone; each skip unit with the unit it swallows, also
+// with a lead byte after that; and a selection of the units without an
+// entry, at most one in nine of all. So more than half of the units look
+// ahead.
 Alphabet UnitCodeAlphabet(const UnitTable& t) {
   Alphabet a;
   const std::span<const std::uint8_t> leads = std::span(t.leads).first(static_cast<std::size_t>(t.leadCount));
+  NoEntryUnits noEntry;
   for (std::uint8_t lead : leads) {
     for (int second = 0; second < 256; ++second) {
       const UnitCell& cell = *t.Find(lead, static_cast<std::uint8_t>(second));
-      if (cell.kind == UnitKind::kNoEntry) continue;
+      if (cell.kind == UnitKind::kNoEntry) {
+        if (second != 0) NoteNoEntry(t, lead, static_cast<std::uint8_t>(second), noEntry);
+        continue;
+      }
       const std::string u = Unit(lead, second);
       a.units.push_back(u);
-      if (cell.kind == UnitKind::kSkip) a.units.push_back(u + Unit(t.skipLead, t.skipSecond));
+      if (cell.kind == UnitKind::kSkip) {
+        const std::string swallowing = u + Unit(t.skipLead, t.skipSecond);
+        a.units.push_back(swallowing);
+        // With a lead byte more, the extra bytes swallowed can end inside
+        // the unit that follows.
+        for (std::uint8_t next : leads) a.units.push_back(swallowing + static_cast<char>(next));
+      }
       if (cell.kind != UnitKind::kLookAhead) continue;
       a.units.insert(a.units.end(), 3, u);
       for (std::uint8_t followLead : leads)
@@ -34,6 +72,11 @@
             a.units.push_back(u + Unit(followLead, followSecond));
     }
   }
+  // Each kind adds at most a sixteenth, so that look-ahead units stay the
+  // majority.
+  const std::size_t share = a.units.size() / 16;
+  AppendSpread(noEntry.kept, share, a.units);
+  AppendSpread(noEntry.restarts, share, a.units);
   // Spaces and line ends, the pairs a file translates, GBK text, lone lead
   // bytes.
   a.separators = {" ", "  ", "    ", "\r\n", "\n", "\t", ",", "~", "\xA1\xA4", "\xA3\xA5", "\xA1\xA3", "\xB0\xA1",
